The match tests in the fight scene only cover a user who wins twice in a row. The opponent's score is only ever expected to be 0, the match never reaches a third round, and the lose panel is only checked for staying hidden. A fault in booking a lost round, or in deciding a match of best of three, would go unnoticed.

Please cover a match that goes one round each to a decider, and a match the user loses in two rounds. Check both sides' scores after each round. Keep the checks of the straight win.

TwoRoundsWonDecideTheMatch is where the file follows a match across rounds, and it follows exactly one path. The user wins the first round, the scene reloads, the user wins again, and the win panel shows. The game manager's header describes a match as best of three, so a match can also end two to one or be lost, and neither outcome is reached on that path.

The gap shows in the values the test expects. ScorePlayer2 is compared with 0 after the first round and is not looked at after the second. gm().round is only ever expected to be 2. loseUI is only expected to be hidden. Each of these checks would also pass if the code behind the opponent's side did nothing at all.

A concrete example is a controller that worked out the round from the user's wins alone, as ScorePlayer1 plus one. With the score at 1 to 0 it would say round 2, which is what the present test wants. With the score at 0 to 1 it would say round 1, but no test gets there. A match that starts with a lost round tells the two apart, because it expects round 2 from a score of 0 to 1.

The first thing I need is a way to lose a round. The opponent in these tests just stands there, so waiting for it to win is not an option. Waking up its bot would make the length and the outcome of the round depend on the bot's choices, which is a poor basis for a test about scoring.

Instead I take the user's HP away through Player::UpdateHP(0) and let the frame loop run. The header of Player says that UpdateHP keeps HP at 1 or more in Training only, and the fixture plays Campaign, so 0 stays 0. The header also says that CheckDeath, in the frame step, makes a fighter at 0 HP die, score the round and end it. The part under test therefore still runs as in play, and only the blow is staged.

I considered writing the score directly with AddScore or through the saved state, which is shorter still. That would skip the dying fighter, which is the code that decides who gets the round and sets isWin. I also considered setting isDeath by hand, but that flag is a result of the death check, so setting it would hide the very thing I want to observe.

LoseTheRound asserts that play is running before it touches the HP, since the frame step acts only while the match is Playing. It then allows up to 60 frames for the round to end. One frame should probably do, but the bound keeps the helper from depending on that detail, and the assertion on StatusGame::End still fails if the death is never noticed.

The two ways to end a round should state their outcome symmetrically. After a won round the opponent is dead, the user is not, and isWin is true. After a lost round all three are reversed. I put these checks into FightUntilTheRoundEnds and LoseTheRound themselves, so that the second and third rounds get them as well, whereas today only the first round checks isDeath and isWin.

The score check becomes a helper that takes both sides' wins. It compares the saved keys ScorePlayer1 and ScorePlayer2, and it also compares GameManager::Score for players 1 and 2, which the header documents as the saved score outside an exhibition. In the straight win the second round then expects 2 to 0 instead of looking at the user's 2 alone.

The step between rounds is the same for every undecided match, so it also deserves one helper. It expects isEndGame to be false, the reload within 6 seconds, the given round number, the Start status and a time scale of 1, all of which the present test already asks of round 2. I add that neither fighter is dead after the reload, which matters more now that either of them can have fallen.

The text "ROUND 2" stays in the straight-win test instead of moving into that helper. I know the wording for the second round from the present check, but the third round might be announced differently, and I do not want to guess. For the decider the number in gm().round is what counts. The same caution applies to the banner of a lost round: I only expect it not to say "YOU WIN!", because the exact losing text still has to be checked.

The end of a decided match gets a helper with two parameters, whether the user won and which round was the last. It keeps the present expectations: isEndGame after one frame, no reload within 6 seconds, the round number unchanged and the status still End. The win panel must be active exactly when the user won, and the lose panel exactly when the user did not. For a lost match this is the first time loseUI is expected to be visible.

With these pieces the decider reads as a sequence of scores. A lost round gives 0 to 1 and leads into round 2, a won round gives 1 to 1 and leads into round 3, and another win gives 2 to 1 and ends the match with the win panel. The 1 to 1 step also proves that the opponent's point survives a reload, since the score is read in a scene loaded after the point was earned. The lost match goes 0 to 1, then 0 to 2, and shows the lose panel after round 2.

I do not read the score again once the result panel is up, because the end of a match may well clear it for the next one, and that is a separate question. Each test starts on a fresh in-memory store from the fixture, so the new matches begin at 0 to 0 and cannot influence one another. The comment at the top of the file speaks only of rounds the user wins, so it has to mention that either side can decide the match and that the lost rounds are staged.

@@ -1,8 +1,9 @@
 // A scripted fight in the real fight scene: the user's fighter walks up to the standing opponent and
 // lands full combos, the key presses going through the same frame step as in play. The HP falls by the
 // damage formula, the finisher knocks the opponent back in slow motion, and repeated combos end the
-// round; the score carries into the next round's reload, and a second round won decides the match and
-// shows its result panel.
+// round; the score carries into the next round's reload, and a second round won by either side decides
+// the match and shows its result panel. The opponent only stands there, so the rounds the user loses
+// are staged by taking the user's HP away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,12 +72,27 @@
     }
   }
 
+  // Wins the round with combos.
   void FightUntilTheRoundEnds() {
     for (int combo = 0; combo < 30 && Playing(); ++combo) {
       WalkIn();
       Combo();
     }
     ASSERT_EQ(gm().statusGame, StatusGame::End);
+    EXPECT_TRUE(opponent().isDeath);
+    EXPECT_FALSE(user().isDeath);
+    EXPECT_TRUE(gm().isWin);
+  }
+
+  // Takes the user's HP away; the fighter's own frame step notices the death and ends the round.
+  void LoseTheRound() {
+    ASSERT_TRUE(Playing());
+    user().UpdateHP(0);
+    for (int i = 0; i < 60 && Playing(); ++i) Frame();
+    ASSERT_EQ(gm().statusGame, StatusGame::End);
+    EXPECT_TRUE(user().isDeath);
+    EXPECT_FALSE(opponent().isDeath);
+    EXPECT_FALSE(gm().isWin);
   }
 
   // The banner holds for 4 s of scaled time; a reloaded scene starts over with its count-in.
@@ -89,6 +105,37 @@
   }
 
   static int Score(const char* key) { return engine::SavedState::GetInt(key); }
+
+  // Rounds won by each side, in the saved state and as the controller reads them.
+  void ExpectScore(int userWins, int opponentWins) {
+    EXPECT_EQ(Score("ScorePlayer1"), userWins);
+    EXPECT_EQ(Score("ScorePlayer2"), opponentWins);
+    EXPECT_EQ(gm().Score(1), userWins);
+    EXPECT_EQ(gm().Score(2), opponentWins);
+  }
+
+  // From the banner of an undecided match to the count-in of round `number`.
+  void IntoRound(int number) {
+    EXPECT_FALSE(gm().isEndGame);
+    ASSERT_TRUE(ReloadedWithin(6.0f));
+    Frame();  // the count-in shows the round
+    EXPECT_EQ(gm().round, number);
+    EXPECT_EQ(gm().statusGame, StatusGame::Start);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(user().isDeath);
+    EXPECT_FALSE(opponent().isDeath);
+  }
+
+  // A decided match goes to its end instead of another round: the result panel of the user's side.
+  void ExpectMatchDecided(bool userWon, int lastRound) {
+    Frame();
+    EXPECT_TRUE(gm().isEndGame);
+    EXPECT_FALSE(ReloadedWithin(6.0f));
+    EXPECT_EQ(gm().round, lastRound);
+    EXPECT_EQ(gm().statusGame, StatusGame::End);
+    EXPECT_EQ(gm().winUI->activeInHierarchy(), userWon);
+    EXPECT_EQ(gm().loseUI->activeInHierarchy(), !userWon);
+  }
 };
 
 TEST_F(FightRoundTest, AFullComboCostsTheFormulaAndTheFinisherKnocksBack) {
@@ -117,32 +164,48 @@
 
 TEST_F(FightRoundTest, TwoRoundsWonDecideTheMatch) {
   FightUntilTheRoundEnds();
-  EXPECT_TRUE(opponent().isDeath);
-  EXPECT_TRUE(gm().isWin);
-  EXPECT_EQ(Score("ScorePlayer1"), 1);
-  EXPECT_EQ(Score("ScorePlayer2"), 0);
+  ExpectScore(1, 0);
   Frame();
   EXPECT_EQ(gm().statusEndGameText->text, "YOU WIN!");
-  EXPECT_FALSE(gm().isEndGame);
-
-  ASSERT_TRUE(ReloadedWithin(6.0f));
-  Frame();  // the count-in shows the round
-  EXPECT_EQ(gm().round, 2);
+
+  IntoRound(2);
   EXPECT_EQ(gm().timeSearchingText->text, "ROUND 2");
-  EXPECT_EQ(gm().statusGame, StatusGame::Start);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-
-  UntilPlaying();
-  FightUntilTheRoundEnds();
-  EXPECT_EQ(Score("ScorePlayer1"), 2);
-  Frame();
-  EXPECT_TRUE(gm().isEndGame);
-  // A decided match goes to its end instead of another round: the result panel.
-  EXPECT_FALSE(ReloadedWithin(6.0f));
-  EXPECT_EQ(gm().round, 2);
-  EXPECT_EQ(gm().statusGame, StatusGame::End);
-  EXPECT_TRUE(gm().winUI->activeInHierarchy());
-  EXPECT_FALSE(gm().loseUI->activeInHierarchy());
+
+  UntilPlaying();
+  FightUntilTheRoundEnds();
+  ExpectScore(2, 0);
+  ExpectMatchDecided(true, 2);
+}
+
+TEST_F(FightRoundTest, ARoundEachLeadsToADecider) {
+  LoseTheRound();
+  ExpectScore(0, 1);
+  Frame();
+  EXPECT_NE(gm().statusEndGameText->text, "YOU WIN!");
+
+  IntoRound(2);
+  UntilPlaying();
+  FightUntilTheRoundEnds();
+  ExpectScore(1, 1);
+  Frame();
+
+  IntoRound(3);
+  UntilPlaying();
+  FightUntilTheRoundEnds();
+  ExpectScore(2, 1);
+  ExpectMatchDecided(true, 3);
+}
+
+TEST_F(FightRoundTest, TwoRoundsLostLoseTheMatch) {
+  LoseTheRound();
+  ExpectScore(0, 1);
+  Frame();
+
+  IntoRound(2);
+  UntilPlaying();
+  LoseTheRound();
+  ExpectScore(0, 2);
+  ExpectMatchDecided(false, 2);
 }
 
 }  // namespace
